When a phrase finds nothing in the goods index, the user is asked whether to search its words one by one. While that question is open, the window behind it still shows the previous state: the result line gives the last search's count, the label under the list names an entry that is no longer listed, and the progress bar stays visible as if the search were still running. This contradicts the question being asked. The window should already show the finished, empty search at that point. What it shows once the whole search has ended should stay as it is.

search() runs a first pass() with the folded phrase. If the list is then empty and the phrase splits into several terms, it opens the word-by-word question. Only after the answer does it reach finish(). The trouble lies in how the work is divided: pass() clears and refills m_list, but m_bar, m_hint and m_chosen are brought up to date only in finish(). The question therefore opens at a moment when the list belongs to the new search and the other three widgets still belong to the old state.

For m_bar this means that pass() shows it and moves it up to the number of files read, and nothing hides it before the question. m_hint still holds the text of whatever search ended last, or the opening instruction if there was none. m_chosen keeps the name of the old current row, because chooseEntry() ignores the null item that arrives when the list is cleared. A modal question normally keeps the window behind it painted, so these leftovers are probably on screen for as long as the user thinks about the answer.

As an example, suppose a first search listed 12 rows and the next phrase is "cam kapak", which matches nothing. Under the present lines the question opens over an empty list, while m_hint still says that 12 results were found, m_chosen names the first of those rows, and m_bar stands at its maximum. With the change, the same question opens over an empty list with "Arama sonucu bulunamadı" in m_hint, an empty m_chosen and no bar. If the answer is No, the final state is the same in both versions.

The remedy is to let pass() settle everything that follows directly from its rows. It clears m_chosen together with the list. Once the new rows are in, it hides the bar and writes the result line from the row count. The count is written at the end because there is no number to state before the files have been read. finish() keeps what belongs to the end of the whole search: sorting, focus, the title and the selection of the first row.

I considered calling finish() before the question as well, but that would move the focus, drop the phrase from the title and run the sorting twice when the answer is Yes. I also considered setting the three widgets in search() just before the question, but then the same updates would exist both there and in finish(), and they could drift apart. Making chooseEntry() clear the label on a null item would work too, but then the label would depend on a signal being sent. An explicit clear beside m_list->clear() is easier to follow.

finish() is reached only after a pass(), on the two failure paths as well as on the normal one, so it no longer needs to touch the bar or the result line. A failed pass still lists the rows read before the failure and still reports their count, because the count is taken after those rows are added and whatever the outcome was. In finish(), topLevelItem(0) returns null for an empty list, so that pointer alone decides whether there is a row to select, and the branch that cleared m_chosen has nothing left to do.

When the user answers Yes, the second pass() resets the bar to 0, shows it again, and hides it when it is done. The result line changes from the empty result to the count of the second pass. The bar therefore disappears while the question waits and comes back for the second run, which matches when work is actually being done.

A test should look at the window from inside the question, for instance through a Dialogs double whose question() reads the widgets. After one search with rows, a phrase of two words without a match should find the bar hidden, the result line equal to goodsResultText(0) and Label3 empty at that moment. The same test can then answer Yes and check that the bar is hidden again, that the count matches the listed rows and that the first row is current. A search that fails partway should still show the count of its partial rows.

@@ -1,10 +1,12 @@
 /*
  * A goods-index lookup window. The typed word is folded, saved to the search history and searched
  * through the goods index files listed when the window was built, filling a three-column list. A
- * search with no rows may run again on its word-by-word terms after a question. finish() then
- * resorts, restores the title and selects the first row. The current row's three texts give the
- * code that the two buttons, a double-click or Enter on the list hand to the shell's tarifeAc or
- * btbAc. Column widths are restored on construction and stored on close.
+ * search with no rows may run again on its word-by-word terms after a question. Each pass leaves
+ * the bar, the result line and the chosen name in step with its own rows, so the question never
+ * stands over what an earlier search left. finish() then resorts, restores the title and selects
+ * the first row. The current row's three texts give the code that the two buttons, a double-click
+ * or Enter on the list hand to the shell's tarifeAc or btbAc. Column widths are restored on
+ * construction and stored on close.
  */
 #include "tariff/ui/find_esya.h"
 
@@ -201,8 +203,9 @@
     }
     if (m_list->topLevelItemCount() == 0) {
         const QStringList terms = tariff::wordByWordTerms(folded);
-        // The question is asked only when the word splits into terms, with No as the default. A
-        // Yes runs a second pass, which clears the empty first result.
+        // The question is asked only when the word splits into terms, with No as the default. The
+        // window behind it already shows the first pass as finished and without a result. A Yes
+        // runs a second pass, which shows the bar again and replaces that result line.
         if (!terms.isEmpty()) {
             const Answer answer =
                 m_context.dialogs->question(tariff::goodsWordByWordQuestion(m_word->currentText()),
@@ -218,6 +221,8 @@
 
 bool FindEsya::pass(const QStringList& terms) {
     m_list->clear();
+    // chooseEntry() ignores the null item of a cleared list, so the old name is dropped here.
+    m_chosen->clear();
     const QStringList files = indexFiles();
     m_bar->setValue(0);
     // At least 1, so an empty file list still gives the bar a valid range.
@@ -240,6 +245,10 @@
         items << new ListItem(QStringList{entry.name, entry.hsNumber, entry.reference});
     // Entries are added even when the outcome carries a failure, so a partial result is shown.
     m_list->addTopLevelItems(items);
+    // The bar and the result line are settled here and not in finish(), because search() may ask
+    // its word-by-word question between the two, with this window in view behind it.
+    m_bar->hide();
+    m_hint->setText(tariff::goodsResultText(m_list->topLevelItemCount()));
     return !outcome.failure;
 }
 
@@ -252,17 +261,12 @@
         if (m_word->lineEdit())
             m_word->lineEdit()->selectAll();
     }
-    m_bar->hide();
-    const int rows = m_list->topLevelItemCount();
-    m_hint->setText(tariff::goodsResultText(rows));
     // Drops the folded word that search() put into the title.
     setWindowTitle(kCaption);
-    if (rows > 0) {
-        QTreeWidgetItem* first = m_list->topLevelItem(0);
+    // Without rows there is nothing to select, and pass() has already cleared the chosen name.
+    if (QTreeWidgetItem* first = m_list->topLevelItem(0)) {
         m_list->setCurrentItem(first);
         chooseEntry(first);
-    } else {
-        m_chosen->clear();
     }
 }
 
